The browser's video test (`?videotest=URL`) can only play a file from its first frame to its end, and it reports nothing but two counts. The tests therefore cannot check, without the title, what the title relies on: starting in the middle of a file, stopping at a given frame, and jumping back.

Let the page's address name the stretches to play, in order, as `videotest_frames=100-149,20-39,300-`, where a missing last frame means the end of the file. Print one "frames" line per stretch played, and put each one, a whole-file run included, in the page's segment log. Refuse a malformed value with status 2. Closing the window skips the remaining stretches.

`RunVideoTest` opens the file, calls `PlayVideo(0, INT32_MAX, 0, "")` once and prints the `presented` and `dropped` counts. That covers decoding and presentation from the first frame onwards. It does not cover the way the title uses the library, which is to open one video and then ask for numbered stretches of it, one after another. A fault in seeking, in stopping at the requested frame or in starting a second stretch on an open library cannot show up in this test.

The output is also too thin to judge a stretch by. "frames 50 0" says how many pictures were shown, but not which ones. `FfmpegPlayStats` already holds `first_frame` and `last_frame`, and `TellSegment` already takes the requested range, the key and those statistics and reports them for the page's tests. The video test simply never calls it, so I want every stretch it plays to go through that function.

The stretches have to come from somewhere. I considered extra arguments after the file name, but the page builds the command line, so a test would probably need a change in the page's script before it could use them. `PageParameter` reads the address directly and is already how this entry point gets its controller option. Reading `videotest_frames` inside `RunVideoTest` lets a test state everything in the address, leaves the `--video-test FILE` command line as it is, and means that the parameter has no effect when the title itself runs.

The format is a comma-separated list of `FIRST-LAST`, played in the order written. I do not sort or merge the ranges, because jumping backwards and replaying overlapping frames are exactly the cases worth testing. A missing last frame, as in `300-`, becomes `INT32_MAX`, the same value that the present call uses to play to the end. When the address has no such parameter, the list holds a single default stretch from 0 to `INT32_MAX`, so today's whole-file run makes the same `PlayVideo` call as before.

Take `videotest_frames=100-149,20-39` as an example. At present the parameter is ignored, the whole file plays and one "frames" line appears. With the new code, `PlayVideo` is called with 100 and 149, then with 20 and 39 on the same open library. Two "frames" lines are printed, and the page receives two records that carry those requested ranges together with the frames actually shown. A test can then compare the requested first frame with the one presented, which is the check that matters for a seek.

Parsing should be strict, because a test that silently plays something else is worse than one that fails. `std::atoi` would turn `2x` into 2 and an empty string into 0, so I use `std::from_chars` and require it to consume the whole text. I parse into a `uint32_t`, since the unsigned form does not accept a minus sign, and then reject anything above `INT32_MAX`. This way `0--0` is refused instead of being read as a negative zero, and `2147483648-` is refused instead of wrapping into a negative frame number.

The other malformed values follow from the same rules. `30-20` is refused because its last frame lies before its first. `50` is refused because it has no dash, and a trailing comma as in `10-20,` leaves an empty item, which has no dash either. A bare `?videotest_frames` arrives as an empty string and fails in the same way, so it does not quietly fall back to the whole file. A single frame can still be requested as `50-50`.

A refused value prints a message on standard error that quotes it, and `RunVideoTest` returns 2, the status that a bad command line gets. The check comes before the backend and the library are created, so nothing has to be torn down and no part of a half-valid list is played. A file that cannot be opened keeps its present behaviour, which is to print "open failed" and return 0, because existing tests may read that line.

Between stretches I need to look at what `PlayVideo` returns, which the present code discards. According to the library's interface it returns an allowed key's letter, 81 when the window was asked to close, or 0. The allowed keys here are an empty string, so any non-zero result means a close request, and the loop has to end there instead of starting the next stretch in a closing window. The interrupted stretch is still printed and recorded first, because its counts are real. Escape returns 0, the same as reaching the end, so it ends only the current stretch and the next one begins.

One effect reaches a run without the parameter: the whole-file test now also adds one record to the page's segment log, with 0 and 2147483647 as its requested range. I prefer that to a special case, because the frame numbers are just as useful there and every run then has the same shape. The printed "frames" line keeps its format, so a test that reads only standard output sees what it sees today. The log keeps the last hundred records, which is ample for an address typed into a test.

`LastPlayStats` returns a reference, and each `PlayVideo` call probably overwrites the object behind it. I therefore take the reference inside the loop, after the call, and finish printing and reporting before the next stretch starts. `StopDuck` stays after the loop, so the file is opened once and released once however many stretches are played.

Browser tests should pin down a stretch from the middle of the file, with its first and last shown frames matching the request when nothing is dropped, and a later stretch that lies before an earlier one. They should also cover an open-ended stretch and check that the number of "frames" lines equals the number of stretches. For refusals, `30-20`, `10-20,` and an empty value should each give status 2 and no "frames" line. A run without the parameter should still print exactly one line.

@@ -2,11 +2,15 @@
 // desktop's (it mounts a hosted title at /title, the visitor's own copy under /own), and
 // the title runs on the web backend and the desktop's video library (FFmpeg built for the
 // page, reading the title's own video) until it ends.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/options.h"
@@ -26,7 +30,8 @@
 
 constexpr const char* kPageTitleDir = "/title";
 
-// What a segment showed, for the page's tests: ended, when it played to its end.
+// What a segment of the title or a stretch of the video test showed, for the page's tests:
+// ended, when it played to its end.
 void TellSegment(int32_t first, int32_t last, int32_t key, const tavro::platform::FfmpegPlayStats& s) {
   std::string pauses;
   for (const auto& p : s.pauses)
@@ -42,11 +47,57 @@
       ",\"converted\":" + std::to_string(s.converted) + "}");
 }
 
-// --video-test FILE (the page's ?videotest=URL, for the browser's tests): plays the whole
-// of FILE with the video library, without the title, and prints what it showed as the
-// trace's "frames SHOWN DROPPED" line.
+// A stretch of the video test's file by its first and last frame; by default the whole file.
+struct TestStretch {
+  int32_t first = 0;
+  int32_t last = INT32_MAX;
+};
+
+// A frame number written in digits alone; nullopt for anything else.
+std::optional<int32_t> ParseFrame(std::string_view text) {
+  uint32_t value = 0;  // unsigned: no minus sign is taken
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(value);
+}
+
+// "FIRST-LAST,FIRST-LAST,...": the stretches in the order written; without LAST ("300-") a
+// stretch goes to the file's end. nullopt when any of them is malformed or ends before it
+// starts.
+std::optional<std::vector<TestStretch>> ParseStretches(const std::string& text) {
+  std::vector<TestStretch> stretches;
+  std::string_view rest = text;
+  for (;;) {
+    const auto comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    const auto dash = item.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view last_text = item.substr(dash + 1);
+    const auto first = ParseFrame(item.substr(0, dash));
+    const auto last = last_text.empty() ? std::optional<int32_t>(INT32_MAX) : ParseFrame(last_text);
+    if (!first || !last || *last < *first) return std::nullopt;
+    stretches.push_back({*first, *last});
+    if (comma == std::string_view::npos) return stretches;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// --video-test FILE (the page's ?videotest=URL, for the browser's tests): plays FILE with
+// the video library, without the title: the whole of it, or the stretches that the
+// address's ?videotest_frames=FIRST-LAST,... names. Prints what each showed as the trace's
+// "frames SHOWN DROPPED" line and adds it to the page's log of segments.
 int RunVideoTest(const char* file) {
   using namespace tavro;
+  std::vector<TestStretch> stretches{TestStretch{}};
+  if (const auto frames = platform::PageParameter("videotest_frames")) {
+    const auto parsed = ParseStretches(*frames);
+    if (!parsed) {
+      std::fprintf(stderr, "tavro: videotest_frames: \"%s\" is not FIRST-LAST,...\n", frames->c_str());
+      return 2;
+    }
+    stretches = *parsed;
+  }
   platform::Trace trace;
   auto backend = platform::CreateWebBackend();
   platform::Application application(*backend, trace, nullptr);
@@ -55,9 +106,14 @@
     std::printf("open failed\n");
     return 0;
   }
-  library->PlayVideo(0, INT32_MAX, 0, "");
-  const auto& s = library->LastPlayStats();
-  std::printf("frames %lld %lld\n", static_cast<long long>(s.presented), static_cast<long long>(s.dropped));
+  for (const TestStretch& stretch : stretches) {
+    const int32_t key = library->PlayVideo(stretch.first, stretch.last, 0, "");
+    const auto& s = library->LastPlayStats();
+    std::printf("frames %lld %lld\n", static_cast<long long>(s.presented), static_cast<long long>(s.dropped));
+    TellSegment(stretch.first, stretch.last, key, s);
+    // No key is allowed, so this is the window's close request: the rest is not played.
+    if (key != 0) break;
+  }
   library->StopDuck();
   return 0;
 }
